Rows in the document pane have no accessible name, and neither does the progress bar of a busy row. Screen reader users need each row to announce its file name, status, size and dates, and the bar to say which file it belongs to.

buildRow creates a PaneRowWidget and fills it for one DocumentRow, but it never gives the widget an accessible name. A busy row gets a QProgressBar in place of its file icon, and that bar is unnamed too; its text is switched off, so it has nothing of its own to announce. The pane can be operated from the keyboard, with arrow keys moving the current row and Enter tapping it, so a row that cannot introduce itself is a real gap. The status and size are offered as the icon's tooltip text, which probably reaches only people using a pointer.

DocumentRow already supplies the words: fileText(), iconTooltip(), createdText() and lastUpdatedText(). I join these with a comma and a blank in a small helper next to makeActions and set the result as the row's accessible name. The file name goes first because it is what tells one row from the next. Naming the rows inside PaneRowWidget would not work as well, since that class takes glyphs and texts one by one and does not know which of them identifies a document. I also avoid introducing words such as "created", because they would need translations; the two dates are therefore read without labels, creation before last update.

Suppose the four functions return "contract.docx", "Modified, Size: 12 KB", "3 May 2024" and "7 May 2024". At present accessibleName() on the new row is empty as buildRow leaves it. With the change it is "contract.docx, Modified, Size: 12 KB, 3 May 2024, 7 May 2024". If that document is busy, the row keeps this full name, so status and size remain available although the icon is replaced, and the bar is named "contract.docx". The bar's role and its 0 to 0 range already express that work is going on, so its name only has to say for which file.

The name is computed from the same row copy as the widget, and a rebuilt row gets a fresh one, so I need no separate updating. Nothing visible changes. A test should compare a row's accessibleName() with the four texts in this order, once idle and once busy, and check that the bar called openBusy carries the file text.

@@ -55,6 +55,16 @@
     return {std::move(services), std::move(actions), std::move(parts)};
 }
 
+/// What a screen reader says for a row: the file name, the status and size that the icon's
+/// tooltip gives, then the creation and last update times.
+QString accessibleRowName(const DocumentRow &row)
+{
+    // The file name comes first, because it tells the rows apart.
+    const QStringList parts{row.fileText(), row.iconTooltip(), row.createdText(),
+                            row.lastUpdatedText()};
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DocumentPane::DocumentPane(WorkScreenState &state, QWidget *parent)
@@ -100,11 +110,15 @@
     const DocumentRow row = m_model->rows().at(index);
     const QColor colour = row.colour();
     auto *widget = new PaneRowWidget;
+    // The name is the same for a busy row, so its status and size stay available without the icon.
+    widget->setAccessibleName(accessibleRowName(row));
     // A busy row shows an indeterminate progress bar in place of its file icon and ignores taps,
     // so a second open cannot start.
     const bool busy = m_model->isBusy(index);
     if (busy) {
         auto *indicator = new QProgressBar;
+        // The bar shows no text, so its accessible name says which file it belongs to.
+        indicator->setAccessibleName(row.fileText());
         // A range of 0 to 0 makes the QProgressBar an animated busy indicator.
         indicator->setRange(0, 0);
         indicator->setTextVisible(false);
